The blocked GeLU tests leave parts of the placement contract unpinned. No case places a result while other storage lives through the appended phase and then ends, or with a data window that starts above free space. The rejection table has no block wider than 64 columns and no window whose base lies above its limit. Please cover these, so regressions in lifetime or window handling are caught.

The header of this test file describes two tests: a table of bad input, and a schedule with one dead allocation whose results must land at given addresses. The function promises the lowest free address of the window from `data_base` up to `data_limit`, avoiding storage still live at the phase and reusing storage whose lifetime has ended. One dead allocation pins the reuse half of that promise. It does not pin the boundary, where a lifetime ends just after the appended phase instead of just before it.

That boundary is easy to get wrong by one. `live_until` is exclusive, so with two existing phases the new one is phase 2. An allocation with `live_until` 2 is dead there, while one with `live_until` 3 is still in use. I put tensor 7, 1024 bytes, directly above a 1024-byte source at 0xa0000. With `live_until` 2, an 8-row result belongs at 0xa0400, on top of tensor 7. With `live_until` 3 it must move to 0xa0800. An off-by-one in the lifetime comparison would make one of these two addresses wrong, and the pair sits side by side so the cause is obvious.

The same layout answers the window question. If tensor 7 is dead but `data_base` is 0xa0800, the free bytes at 0xa0400 lie below the window and the result must be at 0xa0800. An allocator that ignored the base would return 0xa0400. I set the limit to 0xa0c00 in all three cases, so a result at 0xa0800 ends exactly at the limit, which also shows that the limit is exclusive. A small table fits better than three separate tests, because only the base, the lifetime and the expected address vary. I compare the returned block as well as the recorded allocation, since the two could disagree.

In the rejection table, the neighbouring cases cover a block of 32 columns, a block of 0 rows, and a window whose base equals its limit. A check written as "fewer than 64 columns" would pass the width case, and a check for equality alone would pass the empty window. A block of 128 columns and a window from 0xa0008 down to 0xa0000 close both holes. The contract requires exactly 64 columns, and the existing note wording, "is not below data limit", already fits a reversed window. The base 0xa0008 is a multiple of 8, so the alignment check cannot be the one that rejects it.

I leave the command fields and the verifier run to the existing schedule test, because these cases are only about placement. Result tensor ids are numbered on from the highest existing id, so with tensor 7 present the result is tensor 8. The file's opening comment lists its tests, so it has to mention the third one. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * test runs a table of bad blocks, windows and tiles against a fresh two-tile schedule and
  * requires the exact error and an untouched schedule. The second builds a schedule with one dead
  * allocation and checks the result addresses, the new allocations, and every field of each
- * appended command.
+ * appended command. The third moves the end of one lifetime and the base of the window and checks
+ * which address the result takes.
  */
 #include "ovu/rowwise/blocked_gelu.hpp"
 
@@ -53,6 +54,10 @@
        unsuitable.with_note("source tensor 1 is 8 rows of 32 columns, not a non-empty block of 64 columns")},
       {"block without rows", {block(0, 0, 0xa0000, 0, 0)}, 0xa0000, 0xe8000,
        unsuitable.with_note("source tensor 0 is 0 rows of 64 columns, not a non-empty block of 64 columns")},
+      {"block 128 columns wide", {block(0, 0, 0xa0000, 8, 0, 128)}, 0xa0000, 0xe8000,
+       unsuitable.with_note("source tensor 0 is 8 rows of 128 columns, not a non-empty block of 64 columns")},
+      {"window with its base above its limit", {block(0, 0, 0xa0000, 8, 0)}, 0xa0008, 0xa0000,
+       unsuitable.with_note("data base 0xa0008 is not below data limit 0xa0000")},
       {"misaligned window", {block(0, 0, 0xa0000, 8, 0)}, 0xa0004, 0xe8000,
        unsuitable.with_note("data base 0xa0004 is not a multiple of 8")},
       {"empty window", {block(0, 0, 0xa0000, 8, 0)}, 0xa0000, 0xa0000,
@@ -126,5 +131,34 @@
   EXPECT_EQ(testing::verification_failures(schedule), "");
 }
 
+// Storage still live in the appended phase is skipped even when it dies right after it, and free
+// storage below the window's base is not used.
+TEST(BlockedGelu, result_avoids_storage_live_in_the_phase_and_space_below_the_window) {
+  // The appended phase is phase 2. Tensor 7 fills 0xa0400..0xa0800, just above the source, and the
+  // limit 0xa0c00 leaves room for exactly one 1024-byte result above it.
+  const struct {
+    const char* name;
+    std::uint32_t base;
+    std::uint64_t live_until;
+    std::uint32_t address;
+  } cases[] = {
+      {"dead when the phase starts", 0xa0000, 2, 0xa0400},
+      {"live in the phase itself", 0xa0000, 3, 0xa0800},
+      {"dead but below the window", 0xa0800, 2, 0xa0800},
+  };
+  for (const auto& c : cases) {
+    Schedule schedule = empty_schedule(1, 2);
+    schedule.allocations = {home(0, 0, 0xa0000, 1024), home(7, 0, 0xa0400, 1024, 0, c.live_until)};
+    const std::vector<BlockPlacement> source = {block(0, 0, 0xa0000, 8, 0)};
+    const auto result = append_c16_to_a16_blocks_gelu_f16(schedule, source, c.base, 0xa0c00);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    std::vector<BlockPlacement> expected = source;
+    expected[0].tensor = TensorId{8};
+    expected[0].address = c.address;
+    EXPECT_EQ(*result, expected) << c.name;
+    EXPECT_EQ(schedule.allocations.back(), home(8, 0, c.address, 1024, 2)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ovu
